When the clock is switched from real time to manual while another thread is inside Sleep, that thread stays blocked for the rest of its wall-clock wait. The manual clock does not count that wait, so the thread returns with less time passed on the clock than it asked for. A Sleep caught by the switch should finish the way a manual Sleep does: the clock moves on to the moment the sleep was due to end, and the call returns promptly. If the clock is reset instead, the sleeper should return promptly and leave the freshly reset time alone.

Sleep looks at the clock's mode once, on entry. With the manual clock it adds ms to manual_now and returns. Otherwise it drops the lock and calls std::this_thread::sleep_for, and from then on it has no connection to the clock. UseManualClock and ResetClock can both change the mode during that wait, because all they need is the lock. The sleeping thread learns nothing of it, and there is nothing that could wake it.

Suppose the real-time clock reads 70000 ms and a worker calls Sleep(5000). One second later another thread calls UseManualClock, which freezes manual_now at 71000 ms. Today the worker stays blocked for about four more wall-clock seconds. If nothing else moves the clock, it then returns with the clock still at 71000 ms, so only 1000 of its 5000 ms have passed. A caller that compares the tick count before and after sees a sleep that was far too short, although the thread really did wait. The device code uses both modes, so a switch during a sleep is a case worth defining.

The natural meaning is that the sleep ends at a fixed point on the clock, whichever mode carries the clock there. I compute wake once, as the current clock time plus ms, and wait on a condition variable in the Clock struct while the clock is in real time. UseManualClock notifies it. When the sleeper finds the clock manual, it raises manual_now to wake and returns. In the example the clock goes to 75000 ms and the worker returns at once. A sleep that starts on the manual clock skips the loop and moves manual_now by exactly ms, as it does now.

I raise manual_now to wake with std::max and do not add the remaining time. Two threads whose sleeps overlap in real time should still overlap after the switch, and adding both remainders would count the shared time twice. The maximum also keeps the clock from going backwards if something else has already moved it beyond wake. Another option is to leave the sleeper blocked until the manual clock reaches wake by other means, but a thread that returns today could then hang forever if nobody advances the clock.

ResetClock needs different treatment. It puts the clock back to StartTime, and wake belongs to the time before the reset. If the sleeper applied it, a clock just set to 60000 ms would jump to 75000 ms at some unpredictable moment. So the struct counts resets, and a sleeper that sees a different count after waking returns without touching the clock. This also holds if real time is switched on again before the sleeper gets the lock, which a check of the mode alone would miss.

The wait has to cope with waking for no reason, and with a switch to manual and straight back to real time. Each pass of the loop therefore reads the clock again and waits only for what is left until wake. The waiting thread releases the lock, so other threads can still read the time. Sleep(0) in real time finds the clock already at wake and returns immediately. The longest DWORD value is about 4.3e12 microseconds, which still fits in a 64-bit count of nanoseconds.

The condition variable brings one lifetime problem. TheClock holds a function-local static, which is destroyed at process exit, and destroying a condition variable that a thread is still waiting on is undefined behaviour and can block in practice. A detached worker asleep at exit would run into that. I allocate the Clock once and never free it, and the static reference keeps it reachable.

A test should start a long Sleep on a second thread in real time, make sure it has begun, call UseManualClock, join the thread, and check that the clock has reached the start time plus the full duration. A second test should do the same with a reset and expect exactly StartTime. The jump happens when the sleeper gets the lock, possibly just after UseManualClock returns, so the first test must join before it reads the clock.

@@ -3,9 +3,10 @@
 #include <platform/control/clock.h>
 #include <platform/control/pump.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "clock_state.h"
 #include "message_queue.h"
@@ -22,10 +23,15 @@
     // Real time: the clock read base_now at base.
     uint64_t base_now = 0;
     std::chrono::steady_clock::time_point base;
+    // Wakes the threads in a real-time Sleep when the clock turns manual.
+    std::condition_variable turned_manual;
+    // Counts ResetClock calls: a sleep begun before a reset has no end on the new time.
+    uint64_t resets = 0;
 };
 
 Clock& TheClock() {
-    static Clock clock;
+    // Never destroyed: a thread may still be in Sleep when the process exits.
+    static Clock& clock = *new Clock;
     return clock;
 }
 
@@ -48,6 +54,8 @@
     std::lock_guard guard(c.lock);
     c.manual = true;
     c.manual_now = control::StartTime * micros_per_ms;
+    ++c.resets;
+    c.turned_manual.notify_all();
 }
 
 }  // namespace platform::windows
@@ -70,16 +78,21 @@
     return static_cast<DWORD>(NowMicros() / micros_per_ms);
 }
 
+// A sleep ends at a fixed time of the clock. When the clock turns manual during a real-time
+// sleep, the rest passes at once, as in a sleep begun with the manual clock.
 void Sleep(DWORD ms) {
     Clock& c = TheClock();
-    {
-        std::lock_guard guard(c.lock);
-        if (c.manual) {
-            c.manual_now += uint64_t{ms} * micros_per_ms;
-            return;
-        }
+    std::unique_lock guard(c.lock);
+    const uint64_t wake = NowLocked(c) + uint64_t{ms} * micros_per_ms;
+    const uint64_t resets = c.resets;
+    while (!c.manual) {
+        const uint64_t now = NowLocked(c);
+        if (now >= wake) return;
+        c.turned_manual.wait_for(guard, std::chrono::microseconds(wake - now));
+        if (c.resets != resets) return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Not a sum: sleeps that overlap in several threads pass together.
+    c.manual_now = std::max(c.manual_now, wake);
 }
 
 namespace platform::control {
@@ -93,6 +106,7 @@
     std::lock_guard guard(c.lock);
     c.manual_now = NowLocked(c);
     c.manual = true;
+    c.turned_manual.notify_all();
 }
 
 void UseRealTimeClock() {
